The two clipboard tests each build their own fake clipboard write and fake wait from lambdas over local variables, and each has to take them out again by hand at the right moment. A future test that forgets this, or leaves early, would keep dangling functions installed for the tests after it. The double click on a cell is likewise spelled out in full in both places that need it, although the single click already has a helper. Please have these steps written once and the system clipboard restored automatically, with every present check kept as strict as it is.

The duplication sits in the test code only. Both clipboard tests call SetClipboardWriter and SetClipboardSleeper with lambdas that record what happened, run the code under test, compare the records, and then pass nullptr to both functions. The header documents that an empty function restores the system's own behaviour, so those last two calls are the clean-up, and each test has its own copy of it.

The two copies differ only in small ways. The retry test counts writes in an int and succeeds once the count exceeds BusyTimes. The grid copy test stores each text in a vector and always returns false. For waits it is the other way round: the retry test stores the milliseconds and the grid copy test only counts. One recorder that keeps both the texts and the milliseconds covers both tests, because a count is simply the size of the list.

The more important weakness is lifetime. In the retry test the lambdas capture writes, waits and the loop variable c by reference, and these end with each pass of the loop. The functions stay installed until the next pass replaces them or the two nullptr calls after the loop are reached. Nothing copies in between, so this is harmless today, but it depends on someone remembering the order.

The checks in these tests are EXPECT_EQ, which do not leave the function, so the clean-up is reached on the normal path. An exception, or an ASSERT added later, would skip it. The next test to copy something would then call a lambda whose captured variables no longer exist, and the failure would show up far from its cause.

I therefore want an object that installs both functions in its constructor and restores the system's in its destructor. I call it TClipboardStandIn and place it at the end of the anonymous namespace with the other helpers. The records are its own members, so the functions and the data they write to begin and end together. The lambdas capture this, which means that the object must stay at its address. I delete the copy constructor and copy assignment so that it can be neither copied nor moved.

A test fixture with a TearDown would be the obvious alternative, but it does not fit the grid copy test. That test needs the system clipboard back in the middle, because its second half copies for real and reads the text back. A fixture would restore too late, and the test would still need the two manual calls. A pair of free install and restore functions would shorten the code but keep the clean-up something to remember.

The constructor takes the number of writes to refuse. The writer stores the text first and then returns whether Writes.size() is greater than busyTimes, which is the same rule as the present ++writes > c.BusyTimes. With BusyTimes 2 and 10 attempts, the present counter gives 1, 2 and 3, so the first two writes fail and the third succeeds, with two waits of 250 ms. The new list has sizes 1, 2 and 3 at the same moments, so the answers and the waits are identical.

The boundary case is BusyTimes 3 with 3 attempts. The third write compares 3 with 3 and still fails, both now and afterwards, so the test expects three writes, three waits and a false result. With zero attempts no write is made, both lists stay empty, and the expected vector of waits has length zero.

The grid copy test has no limit today, since its writer refuses every time. I pass 1000, the number the retry table already uses for a clipboard that is busy throughout. The copy asks for 10 attempts, so the sizes compared with 1000 run from 1 to 10 and every write is refused. If the attempts ever changed, the check for exactly 10 writes would still fail, so the finite number hides nothing.

In that test the stand-in goes into a block of its own. The closing brace marks the point where the system clipboard returns, and the following CopyGridToClipboard and the read-back check need exactly that. Without the block, the second copy would go to the stand-in and the read-back would no longer test the real writer. I say so in the comment after the block, so that nobody removes the braces as decoration.

The types need a little care. Once the count comes from a vector, comparing it with an int would mix signed and unsigned values, and std::min would not accept two different types. I make BusyTimes and WantWrites std::size_t in the Case struct instead of casting at each use. The table entries are non-negative constants, so the brace initialisation stays valid. Attempts remains unsigned, as SetClipboardText takes it.

The double click is a smaller instance of the same repetition. Both calls to mouseDClick name the viewport, the left button, no modifier and the centre of CellRect for the same grid, and only the column differs. ClickCell already wraps the single click and carries the comment that the cell has to be in view. A DoubleClickCell next to it, taking the grid, column and row, sends the same event to the same point. I leave out a button parameter because both uses are left double clicks.

I considered giving ClickCell a flag for the double click, but a boolean at the call site would say less than a separate name. The comments also need attention: the explanation of why the fake functions are taken out belongs in the destructor, and the remark about counting before the comparison belongs inside the writer. The remark that refusing each time uses up the attempts stays with the grid copy test, because that is where it explains the choice of 1000.

No new test is needed, since the existing ones pin the behaviour. The retry table fixes the number of writes, the result and the list of 250 ms waits for each of its five cases. The grid copy test fixes 10 writes, 10 waits, the exact first text and the text read back from the system clipboard. The double click checks still have to see one signal with column 2 and row 1, and an editor holding "keep" on the input cell. Every expectation keeps its value, so a slip in the helpers should show up as a failing check.

@@ -56,6 +56,12 @@
     // CellRect is in viewport coordinates, so the click goes to the viewport. The cell has to be
     // in view, as the rectangle of a cell scrolled away is empty.
     QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, grid.CellRect(col, row).center());
+}
+
+// The left double click at the same point; here too the cell has to be in view.
+void DoubleClickCell(TAltComboGrid& grid, int col, int row)
+{
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(col, row).center());
 }
 
 // A window holding one grid and one other control to take the focus away.
@@ -159,6 +165,36 @@
     }
 };
 
+// Plays a clipboard that is busy for the first busyTimes writes, and records the writes and the
+// waits between them. The system's clipboard and wait are back once the object is gone.
+struct TClipboardStandIn {
+    std::vector<QString> Writes;  // the text of every attempt, refused ones included
+    std::vector<int> Waits;       // the milliseconds of every wait
+
+    explicit TClipboardStandIn(std::size_t busyTimes)
+    {
+        SetClipboardWriter([this, busyTimes](const QString& text) {
+            // The write is recorded before the comparison, so with busyTimes 2 the third write is
+            // the first to succeed.
+            Writes.push_back(text);
+            return Writes.size() > busyTimes;
+        });
+        SetClipboardSleeper([this](int ms) { Waits.push_back(ms); });
+    }
+
+    // The installed functions refer to this object, so they are taken out again with it, before
+    // anything else copies.
+    ~TClipboardStandIn()
+    {
+        SetClipboardWriter(nullptr);
+        SetClipboardSleeper(nullptr);
+    }
+
+    // For the same reason the object has to stay at its address.
+    TClipboardStandIn(const TClipboardStandIn&) = delete;
+    TClipboardStandIn& operator=(const TClipboardStandIn&) = delete;
+};
+
 }  // namespace
 
 TEST(GridEditing, TypingReportsEveryChangeAndOnceMoreWhenTheCellIsLeft)
@@ -398,7 +434,7 @@
     QSignalSpy doubleClicks(w->Grid, &TAltComboGrid::cellDoubleClicked);
     Type("X");
     Press(Qt::Key_F2);
-    QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, w->Grid->CellRect(2, 1).center());
+    DoubleClickCell(*w->Grid, 2, 1);
     EXPECT_EQ(w->Grid->InplaceEditor(), nullptr);
     EXPECT_TRUE(w->Seen.empty());
     EXPECT_EQ(w->Grid->Data().Cell(2, 1), "");
@@ -409,7 +445,7 @@
 
     // The double click on an input cell opens its editor with the text kept.
     w->Grid->Data().SetCell(3, 1, "keep");
-    QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, w->Grid->CellRect(3, 1).center());
+    DoubleClickCell(*w->Grid, 3, 1);
     ASSERT_NE(EditorLine(*w->Grid), nullptr);
     EXPECT_EQ(EditorLine(*w->Grid)->text(), "keep");
 }
@@ -568,10 +604,10 @@
 {
     struct Case {
         const char* Name;
-        int BusyTimes;
+        std::size_t BusyTimes;
         unsigned Attempts;
         bool Want;
-        int WantWrites;
+        std::size_t WantWrites;
     };
     // When busy twice, writes 1 and 2 fail and 3 succeeds: three writes, two waits. When busy on
     // all three attempts there are three waits, so the last failure is followed by a wait as well.
@@ -585,22 +621,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        int writes = 0;
-        std::vector<int> waits;
-        // The count goes up before the comparison, so with BusyTimes 2 the third write is the
-        // first to succeed.
-        SetClipboardWriter([&](const QString&) { return ++writes > c.BusyTimes; });
-        SetClipboardSleeper([&](int ms) { waits.push_back(ms); });
+        TClipboardStandIn clipboard(c.BusyTimes);
         EXPECT_EQ(SetClipboardText("x", c.Attempts), c.Want);
-        EXPECT_EQ(writes, c.WantWrites);
+        EXPECT_EQ(clipboard.Writes.size(), c.WantWrites);
         // The smaller of writes and BusyTimes is the number of failed writes, and each of them
         // must be followed by one wait of 250 ms.
-        EXPECT_EQ(waits, std::vector<int>(std::min(writes, c.BusyTimes), 250));
-    }
-    // The functions refer to variables of the loop body, so they are taken out again before
-    // another test copies anything.
-    SetClipboardWriter(nullptr);
-    SetClipboardSleeper(nullptr);
+        EXPECT_EQ(clipboard.Waits, std::vector<int>(std::min(clipboard.Writes.size(), c.BusyTimes), 250));
+    }
 }
 
 TEST(Clipboard, GridCopyHandsItsTextToTheClipboardWithTenAttempts)
@@ -609,27 +636,22 @@
     TAltComboGrid grid(2, 2, 1, 1);
     grid.Data().SetCell(0, 0, "No");
     grid.Data().SetCell(1, 1, "A\"B\xC2\xB5");
-    std::vector<QString> written;
-    int waits = 0;
-    SetClipboardWriter([&](const QString& text) {
-        written.push_back(text);
+    {
         // Refusing each time makes the caller use up its attempts, which shows how many it asked
-        // for.
-        return false;
-    });
-    SetClipboardSleeper([&](int) { ++waits; });
+        // for; 1000 is far more than it makes.
+        TClipboardStandIn clipboard(1000);
+        CopyGridToClipboard(grid);
+        EXPECT_EQ(clipboard.Writes.size(), 10u);
+        EXPECT_EQ(clipboard.Waits.size(), 10u);
+        // The cell holds two UTF-8 bytes for one character, and the clipboard text must contain
+        // that single character, not one per byte.
+        EXPECT_EQ(clipboard.Writes.front(), QString::fromUtf8("\"No\"\t\"\"\r\n\"\"\t\"A\"\"B\xC2\xB5\"\r\n"));
+    }
+
+    // The stand-in ended with the block, so this copy goes to the system clipboard, which takes
+    // the text as Unicode.
     CopyGridToClipboard(grid);
-    EXPECT_EQ(written.size(), 10u);
-    EXPECT_EQ(waits, 10);
-    // The cell holds two UTF-8 bytes for one character, and the clipboard text must contain that
-    // single character, not one per byte.
-    EXPECT_EQ(written.front(), QString::fromUtf8("\"No\"\t\"\"\r\n\"\"\t\"A\"\"B\xC2\xB5\"\r\n"));
-
-    // The system clipboard takes the text as Unicode.
-    SetClipboardWriter(nullptr);
-    SetClipboardSleeper(nullptr);
-    CopyGridToClipboard(grid);
-    // Reads the text back from the clipboard, which covers the real writer that the replaced one
+    // Reads the text back from the clipboard, which covers the real writer that the stand-in
     // left out above.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(GridClipboardText(grid.Data())));
 }
